The deployment pick benchmarks time a pick without checking that the window built the 255-record list. A short or empty list makes the pick cheap, so its ratio looks good although the intended work never happened. Such a case should be reported as an error, with the row count found, instead of being timed.

BM_StagePick and BM_RecordPick both call placeLargeStages, make a Form and go straight into the timed loop. Nothing looks at what List2 holds after a stage is picked. If the 255-record offset lines do not reach the window, for example because writing the list failed, the window probably works from the ordinary sample lines, whose stages are smaller. Picks then get cheaper, and a ratio against the raw read can only look better for it.

Take a stage of 12 records. Today BM_StagePick times the building of 12 rows as if they were 255. BM_RecordPick asks for rows 200 and 201, which a 12-row QListWidget does not have, so setCurrentRow selects no record and the loop times almost nothing. With the check, both cases stop before their loops with "the record list holds 12 rows, not 255". With 255 rows the check passes and the loops run as they do now.

I put the check before the loop, because a check inside it would add its own cost to every iteration. BM_StagePick alternates between stages 0 and 1, so both need checking, and the order matters: the check picks 0 and then 1, so the first timed iteration, which picks row 0, is still a change of stage. The reverse order would make that iteration a no-op. One consequence is that both stages have been built once before timing starts, so any first-build cost falls outside the measurement. BM_RecordPick only uses stage 0, which it has already picked by the time List2 is checked.

SkipWithError suits this better than an assertion, since the other benchmarks still run and the message appears beside the case's name. The reporter ignores runs with an error, so the ratio table leaves that case out instead of calling it ok; the return value does not count it as a miss. To test this, I would run once with the sample files intact and expect no errors, then once with a smaller count in the offset lines and expect the pick cases to name the count they found.

@@ -61,10 +61,28 @@
     benchmark::DoNotOptimize(rawRead(kBlock + qint64(RecordSize) * kPickedRecord, RecordSize));
 }
 
+// A pick in a short or empty list is cheap and would meet any target: such a case is
+// reported as an error, and its caller returns without timing it.
+bool holdsAllRecords(benchmark::State &state, const QListWidget *records) {
+  if (records->count() == kRecords)
+    return true;
+  const std::string error = "the record list holds " + std::to_string(records->count()) +
+                            " rows, not " + std::to_string(kRecords);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 template <typename Form> void BM_StagePick(benchmark::State &state) {
   placeLargeStages();
   Form form;
   auto *stages = form.template findChild<QListWidget *>(QStringLiteral("List1"));
+  auto *records = form.template findChild<QListWidget *>(QStringLiteral("List2"));
+  // Ends on stage 1, so that the first timed pick, of stage 0, changes the stage.
+  for (int stage : {0, 1}) {
+    stages->setCurrentRow(stage);
+    if (!holdsAllRecords(state, records))
+      return;
+  }
   int step = 0;
   for (auto _ : state)
     stages->setCurrentRow(step++ & 1);
@@ -76,6 +94,8 @@
   Form form;
   form.template findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(0);
   auto *records = form.template findChild<QListWidget *>(QStringLiteral("List2"));
+  if (!holdsAllRecords(state, records))
+    return;
   int step = 0;
   for (auto _ : state)
     records->setCurrentRow(kPickedRecord + (step++ & 1));
